The test cluster takes its PostgreSQL 15 programs from one fixed folder, /usr/lib/postgresql/15/bin, so a machine that keeps them elsewhere counts as having none. Let a developer name the folder with the environment variable PGCLUSTER_BINDIR, and without it also look in the folders used by common RPM packages. A named folder must win over the packaged ones, and one that holds the wrong major version must be refused with a clear reason. Starting should also report a missing pg_ctl or psql, as it does initdb. Machines with a complete installation in today's folder must see no difference.

binDir() returns a single literal, /usr/lib/postgresql/15/bin, and start() begins by looking for initdb in it. If the file is absent, start() gives up with "PostgreSQL 15 is not installed" and the path in brackets. That sentence is only true for systems that follow this one packaging layout. With a complete version 15 in /usr/pgsql-15/bin, the message is simply wrong, and a developer can do nothing about it short of changing the source or creating a symbolic link as root.

The effect reaches beyond start(). binDir() is public, and the server attack tests use it themselves to check for initdb before they start a cluster, probably to skip when PostgreSQL is missing. On a machine with another layout those tests therefore most likely never exercise the server at all. The right place for the decision is binDir() itself, because then that check and start() always agree on the folder.

I want two sources for the folder. The first is an explicit choice through PGCLUSTER_BINDIR, for installations in places that nobody can guess, such as a build in a home directory. The second is a short list of packaged folders, so that common systems work without any setup. The existing Debian folder stays first in that list, so a machine that has initdb there gets the same answer from binDir() as today, as long as the variable is unset.

An environment variable suits this better than a parameter. binDir() is static and takes no arguments, and the test programs and the benchmark construct the cluster without configuration. A parameter would have to pass through each of them, while the location is a property of the machine and not of a test. The variable also works for a whole test run at once.

I considered looking up initdb through PATH as well, and I decide against it. The program found there can belong to any major version, so the search would need to execute it to find out, and binDir() is called repeatedly. The packaged folders avoid this problem because each has 15 in its name, and looking for initdb in them costs at most three file checks. Anyone who relies on PATH can put that folder into the variable.

A chosen folder must win even when it is unusable. If binDir() fell back to a packaged folder after a mistyped path, the developer would believe the tests ran against their own build while they ran against another. So binDir() returns the chosen folder without examining it, and start() is responsible for explaining what is wrong. An outside check for initdb then fails for the mistyped folder too, which is the honest answer.

The value needs a little normalising. An empty variable counts as unset, since clearing a variable that way is common in shell scripts and CI configuration. A relative path becomes absolute against the current directory, and a trailing slash disappears, so the paths in messages are readable. With PGCLUSTER_BINDIR set to "/opt/pg15/bin/", the present binDir() ignores it and returns /usr/lib/postgresql/15/bin, while the new one returns /opt/pg15/bin.

The version needs a check of its own. The class promises PostgreSQL 15, and the tests are presumably written against it, but a folder named by hand says nothing about what it contains. Accepting any version would be the more permissive design, yet a failure caused by a version difference would then look like a failure of the tested code. I prefer that start() runs initdb --version and compares the major number. If the output is "initdb (PostgreSQL) 16.2", the result is a message ending in "is PostgreSQL 16, not 15"; for "initdb (PostgreSQL) 15.4" the check passes and start() continues.

Only the digits directly after "(PostgreSQL) " matter, so minor numbers, distribution suffixes and forms like 15beta1 cause no trouble. Output without that pattern means that the program is something else, and the message then includes what it printed. The check is confined to a chosen folder: the packaged folders state their version in the path, and the usual start should not gain an extra process.

Calling initdb through run() has a further benefit. As root, the existence check can succeed for a folder inside a private home directory that the postgres user cannot enter. run() executes commands as the postgres user in that case, so the version query fails first and its message is returned. Otherwise the same obstacle would appear only at the real initdb call, after the password file had been written and the folders had changed owner.

The existence check also has to cover more than initdb. The cluster needs pg_ctl to start the server and psql to run SQL, and client programs are often packaged separately from the server. Today start() looks only for initdb, so a missing psql is not noticed there, and it would probably surface later as empty query output in some unrelated comparison. This becomes more likely once hand-picked folders are allowed, so start() looks for all three programs and names the first one that is missing.

The wording for packaged folders stays compatible. With no PostgreSQL at all and no variable, binDir() falls back to the first packaged folder, and start() returns "PostgreSQL 15 is not installed (/usr/lib/postgresql/15/bin/initdb)", the same text as now. If only psql is absent, the bracketed path ends in psql instead. For a chosen folder that sentence would mislead, because version 15 may well be installed elsewhere, so the message says that PGCLUSTER_BINDIR is set and which path does not exist.

One limitation deserves a comment in the code. The variable is read at each call of binDir(), so changing it while a cluster is running could combine the programs of two installations. Remembering the first answer would prevent that, but it would also stop a test program from trying several values in turn. I find it acceptable to require that the variable is set before start() and left alone afterwards.

Tests can pin most of this down without a second installation. With the variable pointing at an empty temporary folder, binDir() should return that folder and start() should name both the variable and the missing initdb. With three small executable scripts in the folder, where initdb prints "initdb (PostgreSQL) 16.2", start() should refuse version 16, provided that the postgres user can reach the folder when the tests run as root. With the variable empty, binDir() should give the same folder as with the variable unset.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <netinet/in.h>
@@ -16,6 +17,25 @@
 #include <csignal>
 
 namespace {
+// The major version the cluster promises. start() refuses a chosen folder with any other one.
+constexpr int WantedMajor = 15;
+
+// The environment variable that names the folder with the PostgreSQL programs. It is read on every
+// call of binDir(), so it has to be set before start() and left alone afterwards.
+constexpr char BinDirVariable[] = "PGCLUSTER_BINDIR";
+
+// What the cluster runs from that folder. psql may come in a package of its own, so finding initdb
+// says nothing about it.
+const char *const Programs[] = {"initdb", "pg_ctl", "psql"};
+
+// Where packages put version 15, in the order of the search. The first folder is also the answer
+// when none of them has initdb, so that the message of start() names it.
+const char *const PackagedBinDirs[] = {
+    "/usr/lib/postgresql/15/bin", // Debian and its relatives
+    "/usr/pgsql-15/bin",          // the RPM packages of the PostgreSQL project
+    "/usr/lib/postgresql15/bin",  // openSUSE
+};
+
 // A port nobody listens on now; PostgreSQL takes it right after.
 int freePort()
 {
@@ -41,6 +61,41 @@
 {
     return geteuid() == 0;
 }
+
+// The folder chosen through the environment, absolute and without a trailing slash. The result is
+// empty when the variable is unset or empty.
+QString chosenBinDir()
+{
+    const QString chosen = qEnvironmentVariable(BinDirVariable);
+    if (chosen.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir().absoluteFilePath(chosen));
+}
+
+// The path of the first program that the folder lacks; empty when all of them are there.
+QString missingProgram(const QString &dir)
+{
+    for (const char *name : Programs) {
+        const QString path = QStringLiteral("%1/%2").arg(dir, QString::fromLatin1(name));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
+// Reads the output of initdb --version, such as "initdb (PostgreSQL) 15.4". The result is empty
+// for the wanted major version; otherwise it says what was found instead.
+QString versionProblem(const QString &output)
+{
+    static const QRegularExpression version(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    const QRegularExpressionMatch match = version.match(output);
+    if (!match.hasMatch())
+        return QStringLiteral("gives no PostgreSQL version: %1").arg(output.trimmed());
+    const int major = match.captured(1).toInt();
+    if (major == WantedMajor)
+        return {};
+    return QStringLiteral("is PostgreSQL %1, not %2").arg(major).arg(WantedMajor);
+}
 } // namespace
 
 PgCluster::PgCluster() = default;
@@ -52,9 +107,18 @@
     stop();
 }
 
+// The folder from the environment wins even when it holds nothing usable, because falling back to
+// another installation would hide a mistyped path. start() reports what is wrong with it.
 QString PgCluster::binDir()
 {
-    return QStringLiteral("/usr/lib/postgresql/15/bin");
+    if (const QString chosen = chosenBinDir(); !chosen.isEmpty())
+        return chosen;
+    for (const char *dir : PackagedBinDirs) {
+        const QString path = QString::fromLatin1(dir);
+        if (QFileInfo::exists(path + QStringLiteral("/initdb")))
+            return path;
+    }
+    return QString::fromLatin1(PackagedBinDirs[0]);
 }
 
 // Runs the command with no time limit, with standard output and standard error merged into one
@@ -88,14 +152,30 @@
     return {};
 }
 
-// The steps run in a fixed order: check that the binaries exist, write the superuser's password
-// where initdb reads it, hand the files to postgres when running as root, run initdb, then start
+// The steps run in a fixed order: check that the programs exist and that a chosen folder holds the
+// wanted version, write the superuser's password where initdb reads it, hand the files to postgres
+// when running as root, run initdb, then start
 // the server on a fresh port. The chown must come before initdb, because initdb then runs as
 // postgres and writes into m_data.
 QString PgCluster::start()
 {
-    if (!QFileInfo::exists(binDir() + QStringLiteral("/initdb")))
-        return QStringLiteral("PostgreSQL 15 is not installed (%1/initdb)").arg(binDir());
+    const bool chosen = !chosenBinDir().isEmpty();
+    if (const QString missing = missingProgram(binDir()); !missing.isEmpty()) {
+        if (chosen)
+            return QStringLiteral("%1 is set, but there is no %2")
+                .arg(QString::fromLatin1(BinDirVariable), missing);
+        return QStringLiteral("PostgreSQL %1 is not installed (%2)").arg(WantedMajor).arg(missing);
+    }
+    // Unlike the packaged folders, a chosen one does not tell its version by its name. As root,
+    // run() also shows here whether the postgres user can execute the programs in it.
+    if (chosen) {
+        const QString initdb = binDir() + QStringLiteral("/initdb");
+        QString output;
+        if (QString why = run({initdb, QStringLiteral("--version")}, &output); !why.isEmpty())
+            return why;
+        if (const QString problem = versionProblem(output); !problem.isEmpty())
+            return QStringLiteral("%1 %2").arg(initdb, problem);
+    }
     if (!m_tmp.isValid())
         return QStringLiteral("no temporary folder");
     m_data = m_tmp.path() + QStringLiteral("/pg");
